When the GL refuses the multisampled framebuffer at the requested sample count, or at GL_MAX_SAMPLES if the request is higher, RenderTarget gives up multisampling and draws with hard edges. This happens even where the GL would accept 4 or 2 samples. Ensure should settle for a lower count that the GL accepts, and draw without multisampling only when no lower count it tries works. A count reduced because of such a refusal should be logged as a warning that states the samples in use. Lowering a request to GL_MAX_SAMPLES should stay silent, as it is today.

Today Ensure calls AllocateMultisampled once, and that call clamps the request to GL_MAX_SAMPLES, gives up below two samples and otherwise builds the framebuffer at that single count. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the multisampled objects are deleted and Ensure logs "Multisampling not available; drawing without it". So one refusal is treated as if no multisampling were possible at all.

That conclusion is too strong. GL_MAX_SAMPLES is one general number, while the framebuffer depends on particular formats and on the size in w_ and h_. An implementation may have a lower limit for one of the formats, or may fail to provide storage at a large size. In both cases a smaller count can still succeed, and 4 samples look much closer to 8 than to none. The scene target is ensured with quality.msaaSamples, so a user who picks a high quality setting could end up with harder edges than one who picks a modest setting.

Suppose the request is 8, GL_MAX_SAMPLES is 8, and the GL accepts 4 but not 8. Under the present lines the clamp leaves 8, the status check fails, AllocateMultisampled returns false, and the frame is drawn with no multisampling. Under the new lines the attempt at 8 fails in the same way, LowerSamples(8) gives 4, the second attempt succeeds, and the log says "Multisampling lowered to 4 samples". If the request is 16 on the same GL, the clamp still turns it into 8 first, and the sequence from there is identical.

I put the retry in Ensure and move the clamp there too, so that AllocateMultisampled builds exactly the count it is given. If the clamp stayed inside, a loop in Ensure starting from 16 would attempt 8 twice, because 16 and 8 both clamp to 8. A loop inside AllocateMultisampled would work as well, but it would wrap the whole object setup in another level. The failure branch already deletes the framebuffer and both renderbuffers and zeroes their names, so each attempt can start with fresh objects. I prefer that to giving new storage to renderbuffers that have just been refused.

For the next count I take the largest power of two below the refused one, since those are the counts commonly offered. Plain halving would turn 6 into 3 and then stop at 1, skipping both 4 and 2, whereas LowerSamples goes from 6 to 4 to 2. From 2 or less it returns 0, which ends the loop. Trying every integer would be more exhaustive, but it would cost more allocations for counts that are rarely supported as such.

The existing edge cases keep their outcome. A request of 0 skips the whole block, which is what captureFinal_ gets through the default argument. A request of 1, or a GL_MAX_SAMPLES below 2, never enters the loop and logs the existing warning. When every attempted count is refused, that same warning appears once, after the last attempt. Ensure returns true in all these cases, because the plain framebuffer is already usable by then.

Repeated attempts must not happen every frame. Ensure compares the request with requested_, not with the granted count, so a target that asked for 8 and got 4 is left alone while its size stays the same. I extend the comment there, because the comparison now also avoids repeating the refused attempts. A resize does go through them again, and that is right, since a smaller target may be accepted at the higher count. One thing remains as it is: a refused storage call may leave an error in the GL error queue, and with several attempts there may be several.

A test needs a GL, or a stand-in for it, that refuses chosen counts. It should pin down that refusing only 8 leaves samples() at 4 with one warning naming 4, and that refusing everything gives only the old warning, with Ensure still returning true. It should also check that a request of 16 with a limit of 8 that is accepted logs nothing, and that a second Ensure with the same arguments allocates nothing.

@@ -7,8 +7,22 @@
 #include "engine/desktop/detail/RenderTarget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
+
+namespace {
+
+// The count to try after `samples` was refused: the largest power of two below it, since those are
+// the counts commonly offered. 0 when no count of two or more is left.
+int LowerSamples(int samples) {
+    if (samples <= 2) return 0;
+    int lower = 2;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -31,8 +45,9 @@
 
 bool RenderTarget::Ensure(int width, int height, int samples) {
     samples = std::max(samples, 0);
-    // Compares with the samples asked for, not those granted. A request for 8 on a GL limited to 4
-    // leaves samples_ at 4, and comparing with that would reallocate every frame.
+    // Compares with the samples asked for, not those granted. A request for 8 on a GL that grants 4
+    // leaves samples_ at 4, and comparing with that would reallocate every frame, trying the
+    // refused counts again each time.
     if (fbo_ && width == w_ && height == h_ && samples == requested_) return true;
     Release();
     if (width <= 0 || height <= 0) return false;
@@ -61,18 +76,26 @@
     w_ = width;
     h_ = height;
     requested_ = samples;
-    // Without multisampling the frame is still drawn, only with harder edges.
-    if (samples > 0 && !AllocateMultisampled(samples))
-        Debug::LogWarning("Multisampling not available; drawing without it");
+    if (samples > 0) {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        const int highest = std::min(samples, (int)most);
+        // The GL may refuse these formats or this size even within GL_MAX_SAMPLES, so lower counts
+        // are tried in turn. Fewer than two samples would gain nothing over the plain framebuffer.
+        int count = highest;
+        while (count >= 2 && !AllocateMultisampled(count)) count = LowerSamples(count);
+        // Without multisampling the frame is still drawn, only with harder edges.
+        if (count < 2)
+            Debug::LogWarning("Multisampling not available; drawing without it");
+        else if (count < highest)
+            Debug::LogWarning("Multisampling lowered to " + std::to_string(count) + " samples");
+    }
     return true;
 }
 
+// Builds the multisampled framebuffer with the count given, which Ensure has already limited to
+// what the GL allows. After a refusal it can be called again with a lower count.
 bool RenderTarget::AllocateMultisampled(int samples) {
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples = std::min(samples, (int)most);
-    // Fewer than two samples would gain nothing over the plain framebuffer, so none is built.
-    if (samples < 2) return false;
     glGenRenderbuffers(1, &msColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w_, h_);
@@ -88,7 +111,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         // Only the multisampled objects go; the plain framebuffer stays usable. Zeroed names make
-        // Bind fall back to it and keep Release from deleting these again.
+        // Bind fall back to it and keep Release from deleting these again, and a further attempt
+        // starts with fresh objects.
         glDeleteFramebuffers(1, &msFbo_);
         GLuint rbs[] = {msColor_, msDepth_};
         glDeleteRenderbuffers(2, rbs);
